When the details sheet asks the server for a profile, almost nothing on it says so. The modify button goes grey, and on a sheet that shows no such button even that sign is missing, so an unanswered request looks like an empty profile. While an answer is awaited, the sheet should show that it is waiting, both in its caption, so that it can be read while minimized, and in the mouse pointer over it. Both should return to normal when the profile arrives, and before the time-out box appears. A sheet that sends nothing should not claim to wait.

Today requestInfo stores the sequence number in seq and calls EnableModify(false) on the profile pages, and that is the whole visible effect of a request. onUserInfo sets seq back to 0, fills the pages and enables modify again. onSendError sets seq to 0, unregisters the sheet, shows the time-out box and closes. So the sheet knows exactly when it is waiting, but the user can learn it only from a greyed button.

That sign is weakest where it matters most. The file's opening comment says that for anyone who is not a stored contact the buttons are hidden, so greying one changes nothing on screen. Such a sheet has no profile to show until the reply comes, and UdpSession sends a request up to three times, ten seconds apart, before it gives up. For up to about half a minute the user may therefore look at blank fields and take them for the person's profile.

I want two signs, because each covers a gap in the other. A mark behind the caption can be read wherever the pointer is, and it should also show in the task bar while the sheet is minimized. The pointer is noticed sooner by someone who is working on the sheet, but text fields probably set a cursor of their own, so it cannot be the only sign. I choose wxCURSOR_ARROWWAIT rather than the plain wait cursor, because the sheet is not blocked: the user can still change tabs or close it. A global busy cursor would be wrong for the same reason, since it would cover the other windows of the program too.

The mark is three ASCII dots appended to the existing caption string. A worded text such as "waiting for the server" would need a new entry in the string table, which lies outside this file, and StringFromId fails a check for an id that the table does not hold. The dots need no translation and no encoding conversion. I build the caption from kCaptionText each time instead of appending to the current title, so a repeated call cannot pile up dots.

Both signs belong in one function, ShowWaiting, so that caption and pointer cannot disagree. It can be a free function in the anonymous namespace, because it needs only public calls on the sheet and the class declaration stays as it is. I set the cursor on the sheet and not on the pages: a page may be filled before its window is built, so calling SetCursor on it could come too early. Child windows without a cursor of their own should take the sheet's, which is worth checking on the target toolkit.

The order of the calls matters in two places. In requestInfo the early return for a missing udpSession comes first, so a sheet that sends nothing keeps its plain caption and pointer, just as it keeps seq and its buttons. In onSendError the signs have to go before MessageBoxById, since the sheet stays on screen behind the box and would otherwise still claim to wait while the box says the server timed out. I clear them after unregister(), so that leaving the registry still comes ahead of the box and of any change to the window.

Take a request for which getUserInfo returns 57, and call the text of string 123 C. Under the present lines seq becomes 57, modify is disabled, and the title remains C with the ordinary pointer. Under the new lines the title becomes C followed by "..." and the pointer is the busy arrow. When onUserInfo runs, seq is 0, the title is C again and the null cursor restores the default pointer. With no udpSession, the title stays C in both versions.

A test should open a sheet for an unknown user with a session present and check that the title ends in the dots, then call onUserInfo and check for the plain caption. A second case should use a link without a session and expect the plain caption throughout. A third should press modify on a stored contact's sheet twice, with a reply after each press, to show that the dots never accumulate. The title at the moment the time-out box is up is worth pinning too, if the test can look at the sheet while the box is open.

@@ -4,9 +4,13 @@
  * from its record, and their modify button is relabelled to ask the server again. For anyone else
  * the buttons are hidden and the server is asked once, after Start. A reply fills the pages
  * through onUserInfo, while a send error shows a time-out box and closes the sheet; seq marks the
- * one request still awaited.
+ * one request still awaited. As long as it is awaited, the caption ends in a waiting mark and the
+ * pointer over the sheet is the busy arrow, since the pages alone would look like an empty
+ * profile.
  */
 #include "ui/contacts/view_detail_dlg.h"
+
+#include <wx/cursor.h>
 
 #include "core/link.h"
 #include "core/udp_session.h"
@@ -21,6 +25,20 @@
 constexpr int kCaptionText = 123;
 constexpr int kUpdateText = 136;
 constexpr int kSheetId = 5020;
+// Stands behind the caption while an answer is awaited.
+constexpr char kWaitingMark[] = "...";
+
+// Shows on the sheet itself whether it waits for the server: by the mark in the caption, which
+// can be read while the sheet is minimized, and by the pointer. The pointer is the arrow with
+// the busy sign, not the plain busy one, as the sheet can still be used and closed.
+void ShowWaiting(PropertySheet &sheet, bool waiting) {
+    // Built from the plain caption each time, so that marks never add up.
+    wxString caption = StringFromId(kCaptionText);
+    if (waiting) caption += kWaitingMark;
+    sheet.SetTitle(caption);
+    // The null cursor gives the sheet its ordinary pointer back.
+    sheet.SetCursor(waiting ? wxCursor(wxCURSOR_ARROWWAIT) : wxNullCursor);
+}
 
 }  // namespace
 
@@ -65,16 +83,20 @@
 }
 
 void CViewDetailDlg::requestInfo() {
-    // Without a UDP session nothing is sent, and seq and the modify buttons stay as they were.
+    // Without a UDP session nothing is sent: seq and the modify buttons stay as they were, and
+    // the sheet does not claim to wait.
     if (!link_.udpSession) return;
-    // The sequence is kept so the reply can be told apart, and modify stays off until it comes.
+    // The sequence is kept so the reply can be told apart. Until it comes, modify stays off and
+    // the sheet shows that it waits, which is the only sign where the buttons are hidden.
     seq = link_.udpSession->getUserInfo(qid);
     ForProfilePages([](CDetailProfilePage &page) { page.EnableModify(false); });
+    ShowWaiting(*this, true);
 }
 
 void CViewDetailDlg::onUserInfo(const ContactInfo &info) {
-    // No request is outstanding any more, so modify is allowed again.
+    // No request is outstanding any more, so the waiting signs go and modify is allowed again.
     seq = 0;
+    ShowWaiting(*this, false);
     ForProfilePages([&info](CDetailProfilePage &page) {
         page.setData(info);
         page.EnableModify(true);
@@ -85,6 +107,8 @@
     seq = 0;
     // The sheet leaves the registry first: nothing may reach it while the box is up.
     unregister();
+    // The sheet stays visible behind the box, which says that the waiting is over.
+    ShowWaiting(*this, false);
     MessageBoxById(IDS_SERVER_TIMED_OUT, IDS_SORRY, this, MB_OK | MB_ICONSTOP);
     close();
 }
